In the merge preview, a heading wider than its column is cut off at the divider without any sign that text is missing, and heading text after the second line is silently dropped. In a narrow column, the user cannot tell a short name from a truncated one. A heading that is not shown in full should end in an ellipsis wherever at least one of its characters fits beside it, and hovering over it should show the complete heading as plain text. Trailing blanks do not count as missing text, and a tool tip supplied by the model takes precedence.

The heading text is drawn by hand in paintSection. It fetches the model's header text, splits it at the newlines and draws at most two lines with Qt::TextDontClip under a clip that ends one pixel before the section's right edge. Whatever lies beyond that clip is lost, and the loop condition k < 2 drops any further lines. Neither case leaves a trace on the screen, so the user sees a heading that looks complete when it is not.

Take a column 45 pixels wide, a textMargin of 3 and a font whose characters are 8 pixels wide. The heading "Surname" needs 56 pixels. The clip is 44 pixels wide, so 41 pixels remain from the point where the text starts. Today that shows "Surna" and a one-pixel sliver of the next letter. With an ellipsis of the same width as the other characters, the new lines give "Surn…", which is plainly a shortened name.

The room for a line is the section's width less textMargin, which is 42 pixels in this example. That is one pixel more than the clip leaves, and I choose it deliberately. The wizard probably sizes columns in whole characters, and a heading that fills its column exactly should not lose a letter because of the single pixel next to the divider. That last pixel is normally the blank side of a character anyway.

QFontMetrics::elidedText does the shortening, so I do not have to chop strings by hand and risk splitting a surrogate pair. It has one drawback here: in a very narrow column it returns only the ellipsis, or nothing at all. With a section 13 pixels wide there are 10 pixels of room, and "Surname" would shrink to a bare mark. One letter says more than that, so when the shortened text does not begin with the line's own first character, the line stays whole and the clip cuts it as it does now.

Headings with more than two lines need the mark as well. For "Surname\nText\nold" in a wide column, the present loop draws "Surname" and "Text" and ignores the rest. The new code draws "Surname" and "Text…". The mark is appended before the widths are checked, so a second line that also exceeds the room is shortened in the same step. The header stays a two-line header, since drawing a third line would need more height, and callers fix the header's height from its sizeHint.

Blanks need some care. If header text is padded with spaces, measuring the padding would mark a heading whose visible characters all fit. I therefore strip trailing spaces from each line before measuring, and I discard empty lines at the end beyond the second, so a final newline does not count as a third line. Since the lines are left-aligned, removing trailing spaces does not move any character.

A mark alone tells the user that something is missing but not what, so the complete heading has to be available on hover. The usual way would be to override viewportEvent, but the class does not declare that function, and I want to leave its interface alone. A small QObject in the anonymous namespace, installed as an event filter on the viewport by the constructor, does the same job. It is a child of the header, so it is destroyed together with it. It has no signals or slots, so it does not need Q_OBJECT either.

The filter acts on QEvent::ToolTip and passes every other event on, so mouse presses and moves reach the header as before. It also steps aside when the pointer is over no section, when the heading is shown completely, or when the model supplies something for Qt::ToolTipRole. In those cases QHeaderView handles the event in its ordinary way, including showing the model's own tip. I still have to check whether the wizard sets a general tool tip on the header widget, because a shortened heading would now show its own text instead.

The tip text needs escaping. QToolTip guesses whether a string is rich text, and a heading may well come from the imported file, so a name containing something like "<b>" could be interpreted as markup. I pass the escaped text inside a paragraph with white-space:pre, which displays the characters literally and preserves both the line breaks and runs of spaces. The section's rectangle goes to showText too, so the tip disappears when the pointer moves to a neighbouring column.

Painting and the filter must agree about whether a heading is complete. Both therefore call the same function, which returns the full text, the lines to draw and a flag for missing text. The flag is separate from the mark because of the very narrow column: there the drawn line has no ellipsis, yet the heading is still incomplete and the tip must appear. Computing this again on each hover is cheap, and it always uses the current width and font, so there is no stored state to go out of date after a resize.

The point where text starts does not move. The grid computes character offsets from sectionViewportPosition plus textMargin, and the drawing rectangle still uses that same margin. Since shortening happens only at the right end, each character that remains keeps its offset and lines up with the cells below as before. The comment in textMargin should mention that the room for heading text now depends on this value too, so that whoever changes it knows about the second use.

A test can send a QHelpEvent to the viewport and look at QToolTip::text(). It should pin down that "Surname" in a narrow section yields a tip containing the whole name, that the same heading in a wide section yields none of ours, and that a third line triggers the tip at any width. Further cases are a heading padded with spaces, which must count as complete, a heading containing "<b>", which must arrive escaped, and a model with its own ToolTipRole value, which must win. The drawn ellipsis is harder to verify, because fonts differ between platforms, so I would check that by eye.

@@ -1,10 +1,90 @@
-// MergeHeaderView: two-line headings of the merge preview.
+// MergeHeaderView: two-line headings of the merge preview, with tool tips for those cut short.
 #include "import/forms/MergeHeaderView.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
+
+namespace {
+
+// A heading as a column of a given width shows it.
+struct Heading {
+    QString text; // the whole heading from the model
+    QStringList lines; // the lines to draw, two at most
+    bool cut = false; // whether some of the text is not shown
+};
+
+Heading headingOf(const MergeHeaderView& header, int logical, int width)
+{
+    Heading heading;
+    if (header.model())
+        heading.text = header.model()->headerData(logical, header.orientation()).toString();
+    heading.lines = heading.text.split(u'\n');
+    // Blanks and empty lines at the end are no loss when they are not shown.
+    for (QString& line : heading.lines)
+        while (line.endsWith(u' '))
+            line.chop(1);
+    while (heading.lines.size() > 2 && heading.lines.last().isEmpty())
+        heading.lines.removeLast();
+    if (heading.lines.size() > 2) {
+        heading.cut = true;
+        heading.lines = heading.lines.mid(0, 2);
+        heading.lines[1] += QChar(0x2026);
+    }
+    const QFontMetrics metrics = header.fontMetrics();
+    const int room = width - header.textMargin();
+    for (QString& line : heading.lines) {
+        if (line.isEmpty() || metrics.horizontalAdvance(line) <= room)
+            continue;
+        heading.cut = true;
+        // If the ellipsis would leave no character of the line, the line stays whole and the
+        // painter's clip cuts it.
+        const QString marked = metrics.elidedText(line, Qt::ElideRight, room);
+        if (marked.startsWith(line.front()))
+            line = marked;
+    }
+    return heading;
+}
+
+// Shows the whole heading as a tool tip over a section that cuts it short.
+class HeadingTip : public QObject {
+public:
+    explicit HeadingTip(MergeHeaderView* header) : QObject(header), m_header(header) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int logical = m_header->logicalIndexAt(help->pos());
+        // A tool tip of the model's own is left to QHeaderView.
+        if (logical < 0 || !m_header->model()
+            || m_header->model()
+                   ->headerData(logical, m_header->orientation(), Qt::ToolTipRole)
+                   .isValid())
+            return false;
+        const int width = m_header->sectionSize(logical);
+        const Heading heading = headingOf(*m_header, logical, width);
+        if (!heading.cut)
+            return false;
+        // Escaped, so that a heading that looks like markup is shown as it stands.
+        QToolTip::showText(help->globalPos(),
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(heading.text.toHtmlEscaped()),
+            m_header->viewport(),
+            QRect(m_header->sectionViewportPosition(logical), 0, width,
+                m_header->viewport()->height()));
+        return true;
+    }
+
+private:
+    MergeHeaderView* m_header;
+};
+
+} // namespace
 
 MergeHeaderView::MergeHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -14,13 +94,14 @@
     setSectionsClickable(false);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignTop);
+    viewport()->installEventFilter(new HeadingTip(this));
 }
 
 int MergeHeaderView::textMargin() const
 {
     // The focus frame's horizontal margin plus one pixel; with a margin of 2, text starts 3 pixels
     // in from the section's left edge, and hitAt in the grid measures character offsets from this
-    // same point.
+    // same point. The room for a heading's text is the section's width less this margin.
     return style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
 }
 
@@ -51,19 +132,17 @@
     opt.text.clear();
     style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
 
-    const QString text
-        = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    const QStringList lines = text.split(u'\n');
+    const QStringList lines = headingOf(*this, logicalIndex, rect.width()).lines;
     painter->save();
-    // The clip stops one pixel short of the right edge so that text cut off by a narrow column
-    // does not cover the divider; TextDontClip leaves this clip as the only limit.
+    // The clip stops one pixel short of the right edge so that a line left whole in a column too
+    // narrow for an ellipsis does not cover the divider; TextDontClip leaves the cutting to this
+    // clip.
     painter->setClipRect(rect.adjusted(0, 0, -1, 0));
     painter->setFont(font());
     painter->setPen(palette().color(QPalette::ButtonText));
     const int h = fontMetrics().height();
-    // Only the first two lines of the heading text are drawn; any text after a second newline is
-    // not shown.
-    for (int k = 0; k < lines.size() && k < 2; ++k)
+    // There are two lines at most; an ellipsis on the second stands for any text after them.
+    for (int k = 0; k < lines.size(); ++k)
         painter->drawText(
             QRect(rect.left() + textMargin(), rect.top() + 2 + k * (h + 1), rect.width(), h),
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, lines[k]);
